The Wayland presenter scales and commits every changed picture even while its window is hidden, so a minimised or fully covered window keeps costing CPU time for pictures that nobody sees. When the compositor has stopped asking for new frames for a while, the presenter should stop drawing, and it should resume as soon as the compositor asks again. The first picture after such a pause must show everything that changed meanwhile. A snapshot skipped because no buffer is free should likewise no longer force a full redraw. Resizes, look changes and window changes must still draw at once.

Today `present` has no idea whether anyone can see the window. It reads the output size, takes a free buffer, lets the scaler draw the changed rows, then attaches, damages and commits. The only early exits are for a missing buffer and for a snapshot in which nothing changed. A minimised window with a moving picture therefore does the same work as one in plain view, as long as buffers come back.

Wayland already has a signal for this. A client may request a frame callback with `wl_surface_frame`, and the compositor answers it when it is a good time to draw the next picture. Compositors generally hold that answer back, or send it only rarely, while a surface is out of sight. An answer that stays away for a long time is therefore a fair sign that the window is hidden, and it needs no extra protocol.

The strictest use of the callback would be to draw only after each answer. I don't want that, because the program's frame rate and the display's need not match. A callback that arrives just after `present` has run would then cost a visible frame of a scrolling picture. Instead I let pictures through as now and stop only once a callback has been outstanding for 250 ms. That is far longer than a frame on any ordinary display, so a window in view should keep its present pacing.

One outstanding callback is enough. `await_frame` requests one just before `wl_surface_commit` when none is pending, because the request takes effect with that commit. Later commits leave the running wait alone. If each of them restarted the clock, a picture changing every few milliseconds would push the deadline forward for ever, and the window would never count as hidden.

The queue matters here. The surface belongs to SDL, and a new callback inherits the event queue of the proxy that creates it. Requesting it directly on `surface_` would most likely put our event among SDL's. I create a wrapper of the surface in the constructor and assign it to `queue_`, so the callback's event waits there together with the buffer releases. Attach, damage and commit still go through `surface_` itself.

The queue is filled only when somebody reads the connection. `hidden` first dispatches what has already been read. If the process has slept for longer than 250 ms, however, the answer may still be sitting unread in the socket, and the window would wrongly look hidden. So when a wait first becomes overdue, I make one `wl_display_roundtrip_queue` call, which brings in anything sent before it. `wait_checked_` records this, so that a hidden window does not pay for a round trip on each later snapshot.

Skipping a snapshot raises the question of its changes. The `changes` of a snapshot cover only what happened since the one before, so dropping one silently would leave stale rows on screen. The present code meets the same problem when `free_buffer` returns null, and it answers by setting `redraw_all_`. That is correct but wasteful. `display_changes` has an `add` function meant for snapshots that a front end lets go by, so I gather into `missed_` at the top of `present` and hand the scaler a copy of the snapshot that carries the gathered changes.

Take a snapshot that stores to frame-buffer row 10 and finds no free buffer, followed by one that stores to row 12 and gets a buffer. Under the present lines the first sets `redraw_all_`, so the second invalidates the scaler, draws the whole picture and damages the full output, for example 960 by 720 pixels. Under the new lines `missed_` holds rows 10 and 12 when the second is drawn. The scaler is not invalidated, and only the shown rows it reports for those two are damaged.

For the hidden case, suppose a callback is requested at time 0 and never answered, and the picture keeps changing. A snapshot at 100 ms is drawn both now and afterwards. A snapshot at 300 ms is drawn today. With the change the wait is past 250 ms, the round trip finds no answer, and `present` returns before it asks for a buffer. Once the compositor answers, `frame_` becomes null and the next snapshot draws everything gathered since the last one drawn.

Some pictures must go out regardless. `redraw_all_` is set by `window_changed`, by `set_look` and by a new output size, and it also starts out true. I test it before `hidden`, so all of these bypass the pause. Such a whole redraw also restarts the 250 ms even when an old callback is still pending. Otherwise the window could be uncovered, show one picture and then have the next ones held back until the old callback is answered.

When `free_buffer` returns null or the picture area is empty, I no longer need to set `redraw_all_`. If it was already true it stays true, because it is cleared only further down, after a buffer has been found. If it was false, the scaler's idea of the last drawn picture is still valid and `missed_` holds the difference. I clear `missed_` only when the gathered snapshot is actually handed to the scaler.

Teardown needs some care. The callback and the surface wrapper are both tied to `queue_`, so both have to be destroyed before `wl_event_queue_destroy`. The callback may still be pending at that point, because a hidden window may be closed without ever being answered. The listener destroys the callback and nulls `frame_` through its data pointer, so the destructor sees either a live callback or none.

One dependency remains. After a pause, the picture catches up on the next call to `present`, not from inside the listener. The front end probably calls it for every program frame, and `window_changed` is documented to cover a window being uncovered, but it is worth checking that a present follows it. Drawing from the listener would be the alternative, but it would mean keeping the snapshot's pointers beyond the call, which I would rather avoid.

A test would need a compositor that can withhold frame callbacks. It should pin down that commits stop after the limit, that the first picture after the answer contains rows changed during the pause, and that a resize during the pause still commits. A second case should hold every buffer for one snapshot, then release one and check that the damage covers only the rows of both snapshots. A third should answer callbacks promptly and check that changed pictures are still committed.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "frontends/desktop/buffer_rows.h"
@@ -21,13 +22,19 @@
 // Enough that one is nearly always free: the compositor lets a buffer go
 // once the next one is up.
 constexpr size_t buffers_at_most = 3;
+// The compositor says when it is time for the next picture. Where it has not
+// for this long, the window is taken to be hidden. Far longer than a
+// display's frame, so that a window in sight is drawn as often as before.
+constexpr std::chrono::milliseconds hidden_after{250};
 
 class wayland_presenter : public picture_presenter {
 public:
     wayland_presenter(SDL_Window *window, wl_display *display, wl_surface *surface, wl_event_queue *queue,
                       wl_shm *shm)
-        : window_(window), display_(display), surface_(surface), queue_(queue), shm_(shm)
+        : window_(window), display_(display), surface_(surface), queue_(queue), shm_(shm),
+          frame_surface_(static_cast<wl_surface *>(wl_proxy_create_wrapper(surface)))
     {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(frame_surface_), queue);
     }
     ~wayland_presenter() override;
 
@@ -48,6 +55,11 @@
         bool busy = false; // the compositor may read it
     };
 
+    // Whether the compositor has long not asked for another picture.
+    bool hidden();
+    // Has the compositor say, after the next commit, when to draw again. A
+    // whole picture starts the wait afresh.
+    void await_frame(bool whole);
     buffer *free_buffer();
     bool add_buffer();
     void release_buffers();
@@ -57,6 +69,12 @@
     wl_surface *surface_;
     wl_event_queue *queue_; // this presenter's events, apart from SDL's
     wl_shm *shm_;
+    wl_surface *frame_surface_; // surface_ again, its frame callbacks in queue_
+
+    wl_callback *frame_ = nullptr; // asked for and not answered yet
+    std::chrono::steady_clock::time_point waiting_since_;
+    bool wait_checked_ = false; // a round trip was made for this wait
+    display_changes missed_{};  // since the last snapshot drawn
 
     std::vector<std::unique_ptr<buffer>> buffers_;
     buffer_rows rows_;
@@ -72,9 +90,22 @@
     [](void *data, wl_buffer *) { *static_cast<bool *>(data) = false; },
 };
 
+// The data is the presenter's pointer to the callback, null once it came.
+const wl_callback_listener frame_listener = {
+    [](void *data, wl_callback *callback, uint32_t) {
+        wl_callback_destroy(callback);
+        *static_cast<wl_callback **>(data) = nullptr;
+    },
+};
+
 wayland_presenter::~wayland_presenter()
 {
     release_buffers();
+    // A hidden window may close with its callback never answered. Both go
+    // before the queue they are on.
+    if (frame_ != nullptr)
+        wl_callback_destroy(frame_);
+    wl_proxy_wrapper_destroy(frame_surface_);
     wl_shm_destroy(shm_);
     wl_display_flush(display_);
     wl_event_queue_destroy(queue_);
@@ -137,8 +168,38 @@
     return nullptr;
 }
 
+bool wayland_presenter::hidden()
+{
+    wl_display_dispatch_queue_pending(display_, queue_);
+    if (frame_ == nullptr || std::chrono::steady_clock::now() - waiting_since_ < hidden_after)
+        return false;
+    // The answer may have come while this process slept, and not been read:
+    // a round trip brings it in. Once for each wait is enough, as SDL's event
+    // loop reads what comes later.
+    if (!wait_checked_) {
+        wait_checked_ = true;
+        wl_display_roundtrip_queue(display_, queue_);
+    }
+    return frame_ != nullptr;
+}
+
+void wayland_presenter::await_frame(bool whole)
+{
+    // One callback at a time: pictures that follow before its answer must
+    // not put off the moment the window counts as hidden.
+    if (frame_ != nullptr && !whole)
+        return;
+    if (frame_ == nullptr) {
+        frame_ = wl_surface_frame(frame_surface_);
+        wl_callback_add_listener(frame_, &frame_listener, &frame_);
+    }
+    waiting_since_ = std::chrono::steady_clock::now();
+    wait_checked_ = false;
+}
+
 void wayland_presenter::present(const display_snapshot &display)
 {
+    missed_.add(display.changes);
     pixel_size output;
     SDL_GetWindowSizeInPixels(window_, &output.width, &output.height);
     if (output.width != output_.width || output.height != output_.height) {
@@ -146,21 +207,26 @@
         release_buffers();
         redraw_all_ = true;
     }
+    // Nobody would see it. A resize, another look or a changed window is
+    // drawn all the same.
+    if (!redraw_all_ && hidden())
+        return;
     const pixel_rect area = letterbox_4_3(output_);
     buffer *target = area.width > 0 && area.height > 0 ? free_buffer() : nullptr;
-    // A snapshot not drawn takes its changes with it: the next one drawn
-    // draws everything.
-    if (target == nullptr) {
-        redraw_all_ = true;
+    // A snapshot not drawn leaves its changes in missed_: the next one drawn
+    // draws them with its own.
+    if (target == nullptr)
         return;
-    }
     const bool whole = redraw_all_ || newest_ == nullptr;
     if (whole)
         scaler_.invalidate();
     redraw_all_ = false;
     uint8_t *picture = target->memory + static_cast<size_t>(area.y) * stride_ +
                        static_cast<size_t>(area.x) * buffer_format.bytes;
-    scaler_.draw(display, {area.width, area.height}, buffer_format, picture, stride_, drawn_);
+    display_snapshot gathered = display;
+    gathered.changes = missed_;
+    missed_ = {};
+    scaler_.draw(gathered, {area.width, area.height}, buffer_format, picture, stride_, drawn_);
     // Nothing changed: the picture up is the picture, and this buffer keeps
     // what it had.
     if (!whole && drawn_.empty())
@@ -185,6 +251,7 @@
     else
         for (const row_span &rows : drawn_)
             damage(area.x, area.y + rows.first, area.width, rows.count);
+    await_frame(whole);
     wl_surface_commit(surface_);
     target->busy = true;
     newest_ = target;
